The third-person test checks the way back to first person only through a respawn. Turning third person off with the set_third_person message is not covered, so a camera stuck behind the player could go unnoticed. That switch should be checked as strictly as the respawn.

ThirdPersonShowsTheBodyAndBacksTheCameraOff sends set_third_person with true, checks the rig, and then calls CallStart. The checks for the hidden body, the camera at the eye position and the FirstPerson layer in culling_mask all follow that respawn. The message is never sent with false, although FpsPlayer declares set_third_person as a two-way switch. If the false branch left something behind that CallStart happens to repair by other means, this test would still pass.

I want the message with false to meet the same four expectations as the respawn: third_person() is false, the body is inactive, the camera is within 1e-3 of eye, and the FirstPerson bit is set. Writing them out twice would let the two lists drift apart, so I put them in a local lambda, with a SCOPED_TRACE that says which way back failed. The death_cam check stays outside the lambda, because only the respawn part switches that camera on. A separate test would have to repeat the spawn and the measurement of eye, so extending this one is simpler.

The order matters. Once the message has restored first person, a respawn would have nothing to undo, and its checks would pass trivially. The test therefore has to enter third person again, and assert that it did, before it activates death_cam and calls CallStart. Each switch also needs a step_frame before the camera is measured, because the camera is probably placed in late_update.

As an example, third_person_camera is 3.2 m back and 0.5 m higher than first_person_camera. If sending false left the camera there, it would be about 3.24 m from eye. At present no check looks at the camera after such a message, so the fault goes unseen. With the new check, that distance fails the 1e-3 limit under the trace for the message. A correct switch gives a distance close to 0 and passes, and the respawn is still held to all its present checks.

@@ -201,6 +201,16 @@
   FpsPlayer& p = spawn();
   Object& cam = p.camera->game_object();
   const Vec3 eye = cam.transform().position();
+  const auto expect_first_person = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(p.third_person());
+    EXPECT_FALSE(p.body->active_self());
+    // Compared with the eye position taken before third person was switched on, to within a
+    // millimetre.
+    EXPECT_LT(glm::length(cam.transform().position() - eye), 1e-3f);
+    EXPECT_NE(p.camera->culling_mask & static_cast<int>(kit_layers::bit(kit_layers::FirstPerson)),
+              0);
+  };
   ASSERT_TRUE(p.body);
   EXPECT_FALSE(p.body->active_self());
 
@@ -215,17 +225,20 @@
   EXPECT_EQ(p.camera->culling_mask & static_cast<int>(kit_layers::bit(kit_layers::FirstPerson)), 0)
       << "no floating weapon in front of the camera";
 
+  p.game_object().send_message("set_third_person", false);
+  engine.step_frame();
+  expect_first_person("switched off by the message");
+
+  // Back to third person, so that the respawn has something to undo.
+  p.game_object().send_message("set_third_person", true);
+  engine.step_frame();
+  ASSERT_TRUE(p.third_person());
   // A death replay switches the replay camera on; respawning puts everything back.
   p.death_cam->set_active(true);
   p.CallStart();
   engine.step_frame();
-  EXPECT_FALSE(p.third_person());
-  EXPECT_FALSE(p.body->active_self());
   EXPECT_FALSE(p.death_cam->active_self());
-  // Compared with the eye position taken before third person was switched on, to within a
-  // millimetre.
-  EXPECT_LT(glm::length(cam.transform().position() - eye), 1e-3f);
-  EXPECT_NE(p.camera->culling_mask & static_cast<int>(kit_layers::bit(kit_layers::FirstPerson)), 0);
+  expect_first_person("respawned");
 }
 
 }  // namespace
